The collapse arrow in a panel header works only with the mouse. Nothing shows when it has the keyboard focus, Space, Return and Enter on it never ask the panel to toggle, and a screen reader gets no name for it. Tab should reach the arrow with a visible mark, and each of those keys, unmodified, should toggle the panel once per press, even when held, and do nothing else, so no shortcut or `clicked` signal. The arrow should announce its next action and the panel title. Clicking it should still toggle, but no longer take the focus.

The header bar funnels user input through one `eventFilter`, installed on the bar itself and on both buttons. In the branch for `m_iconButton` and `m_collapseButton`, the type it tests for is `QEvent::MouseButtonRelease`. Key events for the arrow pass through the same filter, but no branch there turns them into `switchHideStatus`, so the arrow can only be operated with a mouse.

That is awkward because the arrow looks operable to Qt. It is a `QPushButton`, and in most styles such a button accepts focus from Tab as well as from a click. A keyboard user therefore probably lands on it already. Space then runs the ordinary button handling and emits `clicked`, but the bar does its work through the filter and not through that signal, so the panel does not react.

The style sheet hides the problem further. It sets `border:0px` and a gradient whose two stops both have alpha 0, and it has no rule for the focused state. I add a second rule, `QPushButton:focus`, with a half-transparent grey background. A middle grey with alpha 110 should be visible on dark and light themes alike. Only the background changes, so the arrow keeps its size when the mark appears.

The most obvious way to add keys is to connect `clicked` to `switchHideStatus`. I reject that because a normal mouse click also ends in `clicked`, and the filter has already turned its release into the signal by then. One click would toggle the panel twice, which looks like no reaction at all. Moving the mouse handling over to `clicked` as well would be a larger change to behaviour that works today. Handling the keys in the filter keeps the two input paths apart and leaves the mouse branch as it is.

The key decision goes into a small helper, `keyActionFor`, which answers with one of three results: leave the event alone, swallow it, or toggle. The filter asks it only when `watched` is `m_collapseButton`. The icon button is documented as permanently disabled, so it takes no focus and needs no key handling. Key events that travel up to the bar from other children are not concerned either.

Take a single Space press on the focused arrow. Under the present lines `type` is `QEvent::KeyPress`, the comparison with `MouseButtonRelease` fails, and the signal is emitted zero times. Under the new lines `isToggleKey` is true and `isAutoRepeat()` is false, so the result is `KeyAction::Toggle`. The event is accepted, `switchHideStatus` is emitted once, and the filter returns true.

A held key needs care. If the user keeps Space down and the system delivers one real press followed by ten repeats, toggling on every press event would emit eleven times and make the panel flicker. The repeats have `isAutoRepeat()` set, so they yield `KeyAction::Swallow` and the total stays at one. The matching release is swallowed too, because a parent widget has no use for the tail end of a press that the arrow has consumed.

Modifiers decide whether a key belongs to the arrow. Ctrl+Return carries `Qt::ControlModifier`, so `isToggleKey` returns false and the event takes the same path as today, which leaves such combinations free for the window. Enter on the number pad is the exception, since Qt reports it with `Qt::KeypadModifier`. A plain test for no modifiers would reject that key, so I let exactly this one modifier through.

There is a step before the key press that is easy to miss. Qt first sends `QEvent::ShortcutOverride` to the focused widget, and if nobody accepts it, a matching shortcut takes the key and no press arrives. If the program binds plain Space or Return to an action, the arrow would stay dead in spite of the new code. Accepting that event for the same keys, and returning true so that it stops at the arrow, makes the key arrive as an ordinary press. Whether such a shortcut exists is something I still have to check, but the handling is right either way.

Returning true is a real departure, because the comment above `eventFilter` promises false in every case. I correct that comment along with the code. The visible consequence is that Space no longer makes the arrow emit `clicked`. I accept that, since code that listened to `clicked` for toggling would already run a second time on each mouse click. In return, Return cannot bubble up and trigger a default button in a surrounding dialog.

I also set the focus policy to `Qt::TabFocus`. With the new focus rule, a policy that accepts clicks would leave the arrow tinted after every mouse click. It would also take the focus away from whatever the user was working in, although the mouse path needs no focus at all. This is a small change for mouse users. The toggle on click does not depend on it, because the release still reaches the filter.

For screen readers the arrow has an icon but no text, so it needs a name. `setCollapsedIcon` is the place where the bar learns the state, and the panel calls it with its `m_collapsed` value. I move the icon choice into `showArrowState`, which sets the accessible name next to the icon: "Collapse panel" while the panel is open and "Expand panel" once it is collapsed. `initBar` calls it with false, which gives the same `:/images/collapse.png` as now. The title goes into the accessible description, so that several panels can be told apart. Both names go through `tr`, and without a translation the English text appears.

Compact mode needs nothing extra, because the filter still returns false at the top when `m_compact` is set, and the arrow is hidden then. A test should send each of Space, Return and keypad Enter to the arrow and expect one `switchHideStatus` per press. It should also send a press with auto-repeats and expect one in total, and Ctrl+Return and expect none. A mouse click on the arrow must still emit once and leave the focus alone, and the accessible name should follow `setCollapsedIcon(true)` and `setCollapsedIcon(false)`.

@@ -1,7 +1,8 @@
 /*
  * Lays out an icon button and a collapse arrow as a header bar and turns mouse releases on them
- * into switchHideStatus. The bar filters its own events and those of both buttons, so one
- * eventFilter handles clicks and the hand cursor. Compact mode centres the icon, hides the arrow
+ * into switchHideStatus. Tab reaches the arrow as well, and Space, Return or Enter on it toggles
+ * like a click. The bar filters its own events and those of both buttons, so one eventFilter
+ * handles clicks, keys and the hand cursor. Compact mode centres the icon, hides the arrow
  * and makes the filter ignore events.
  */
 #include "panels/kvnavbar.h"
@@ -9,11 +10,60 @@
 #include <QApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
 #include "base/appglobals.h"
 #include "panels/kvtoolbutton.h"
+
+namespace {
+
+// What the filter does with an event sent to the arrow.
+enum class KeyAction { None, Swallow, Toggle };
+
+// Enter on the number pad carries KeypadModifier, so that one modifier is let through. Ctrl+Return
+// and the like are not meant for the arrow.
+bool isToggleKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ShortcutOverride comes before the press. Swallowing it keeps a shortcut on the same key from
+// taking the press away. A held key repeats its press, and only the first one may toggle.
+KeyAction keyActionFor(QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return KeyAction::None;
+    const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+    if (!isToggleKey(keyEvent))
+        return KeyAction::None;
+    if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+        return KeyAction::Toggle;
+    return KeyAction::Swallow;
+}
+
+// The arrow has no text, so a screen reader needs a name that says what pressing it does next.
+void showArrowState(QPushButton* arrow, bool collapsed)
+{
+    arrow->setIcon(QIcon(collapsed ? ":/images/expansion.png" : ":/images/collapse.png"));
+    arrow->setAccessibleName(collapsed ? KvNavBar::tr("Expand panel")
+                                       : KvNavBar::tr("Collapse panel"));
+}
+
+} // namespace
 
 KvNavBar::KvNavBar(const QIcon& icon, const QString& title, QWidget* parent)
     : QToolBar(parent)
@@ -32,11 +82,16 @@
     m_iconButton->installEventFilter(this);
 
     m_collapseButton = new QPushButton(this);
-    m_collapseButton->setIcon(QIcon(":/images/collapse.png"));
+    showArrowState(m_collapseButton, false);
+    // The title tells the arrows of several panels apart.
+    m_collapseButton->setAccessibleDescription(label);
+    // A click needs no focus, so only Tab gives it; the focus mark then never follows a click.
+    m_collapseButton->setFocusPolicy(Qt::TabFocus);
     m_collapseButton->setFlat(true);
     m_collapseButton->setStyleSheet(
         "QPushButton{border:0px;background-color: qlineargradient(spread:reflect, x1:0, y1:0, x2:0, "
-        "y2:1, stop:0 rgba(90, 90, 90, 0), stop:1 rgba(50, 50, 50, 0));}");
+        "y2:1, stop:0 rgba(90, 90, 90, 0), stop:1 rgba(50, 50, 50, 0));}"
+        "QPushButton:focus{background-color: rgba(128, 128, 128, 110);}");
     m_collapseButton->installEventFilter(this);
 
     m_holder = new QWidget(this);
@@ -87,14 +142,25 @@
 
 void KvNavBar::setCollapsedIcon(bool collapsed)
 {
-    m_collapseButton->setIcon(QIcon(collapsed ? ":/images/expansion.png" : ":/images/collapse.png"));
+    showArrowState(m_collapseButton, collapsed);
 }
 
-// Returns false in every case, so the watched widgets still get their events.
+// Returns true only for the toggle keys on the arrow, which must not press the button or reach a
+// parent as well. For all other events it returns false, so the watched widgets still get them.
 bool KvNavBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_compact)
         return false;
+    if (watched == m_collapseButton) {
+        const KeyAction action = keyActionFor(event);
+        if (action != KeyAction::None) {
+            // Qt passes a key event on to the parent unless it is accepted.
+            event->accept();
+            if (action == KeyAction::Toggle)
+                emit switchHideStatus();
+            return true;
+        }
+    }
     const QEvent::Type type = event->type();
     if (watched == m_iconButton || watched == m_collapseButton) {
         if (type == QEvent::MouseButtonRelease) {
